The data directory dialog and the shell command dialog each spell out the same message window layout: two hint rows, then a prompt on the row above them. Keep that layout in one place so the two dialogs cannot drift apart, with the same finished screens and replies as today.

Both askDataPath and runShellCommand write hints at rows 17 and 18, move the cursor to row 16, column 12, and call inputLine. Only the texts, the order of the two hints, the string that receives the reply and the last inputLine argument differ. The row and column numbers therefore stand twice, and moving the prompt or a hint means finding both copies.

I put these steps into one local helper, askInMessageWindow, which takes the two hints, the prompt, the reply string and the keepCursor flag. I leave drawMessageWindow and setColors with the callers, because they run in opposite orders: askDataPath draws the window before its try block and sets the colours inside it, while runShellCommand sets the colours first. Moving them into the helper would change which failures the directory dialog catches, and that is not worth two shorter call sites. The reply stays a reference parameter, so the directory dialog still reads straight into s.listDirectory.

The one real difference is the order of the hints. The directory dialog writes row 18 before row 17, and the shell dialog does the reverse. I keep the directory dialog's order, because its row 17 text contains s.startDirectory and has no fixed length. "Press <Enter> for " takes 18 characters from column 12, so a directory longer than 51 characters passes column 80 and probably continues on row 18. Writing row 18 afterwards could then overwrite that tail. The shell hints are fixed and short: the row 17 text has 50 characters and ends at column 61, so writing row 18 first gives the same finished screen.

With a start directory of C:\TERVIK, row 17 reads "Press <Enter> for C:\TERVIK" under both the present and the new lines, and the prompt is still "Enter new directory: " on row 16. Typing exit at "Command to Execute: " still returns before the screen is cleared. A test should pin down rows 16 to 18 of both dialogs, ideally also with a start directory long enough to pass column 80.

@@ -16,6 +16,16 @@
   con.writeText(text);
 }
 
+// Shows two hints on the message window's lower lines and asks for a reply on the line above.
+void askInMessageWindow(Console& con, std::string_view upperHint, std::string_view lowerHint,
+                        std::string_view prompt, std::string& reply, bool keepCursor) {
+  // The lower hint goes first, should a long upper one run on into its row.
+  writeAt(con, 18, 12, lowerHint);
+  writeAt(con, 17, 12, upperHint);
+  con.moveCursor(16, 12);
+  con.inputLine(prompt, reply, keepCursor);
+}
+
 // One pass of the directory dialog; false when the directory could not be made current.
 bool askDataPath(Console& con, ProgramState& program) {
   ProgramState& s = program;
@@ -23,10 +33,9 @@
   drawMessageWindow(con, s);
   try {
     con.setColors(s.foreground, s.background);
-    writeAt(con, 18, 12, "Include drive information if needed...");
-    writeAt(con, 17, 12, "Press <Enter> for " + s.startDirectory);
-    con.moveCursor(16, 12);
-    con.inputLine("Enter new directory: ", s.listDirectory, true);
+    askInMessageWindow(con, "Press <Enter> for " + s.startDirectory,
+                       "Include drive information if needed...", "Enter new directory: ",
+                       s.listDirectory, true);
     s.listDirectory = upperCase(s.listDirectory);
     if (s.listDirectory.empty()) {
       s.listDirectory = s.startDirectory;
@@ -61,11 +70,9 @@
   const ProgramState& s = program;
   con.setColors(s.foreground, s.background);
   drawMessageWindow(con, s);
-  writeAt(con, 17, 12, "Enter a DOS command or press Enter for DOS prompt.");
-  writeAt(con, 18, 12, "Enter EXIT to return to program.");
-  con.moveCursor(16, 12);
   std::string reply;
-  con.inputLine("Command to Execute: ", reply, false);
+  askInMessageWindow(con, "Enter a DOS command or press Enter for DOS prompt.",
+                     "Enter EXIT to return to program.", "Command to Execute: ", reply, false);
   if (upperCase(reply) == "EXIT") return;
   con.clearScreen();
   con.moveCursor(1, 1);
